The tests of GST seeding never check the row count that SeedPredefinedTaxCodes returns, nor whether seeding recovers after a clash on a code. Cover the count for a complete set, a partial set and a blocked code, and the completion once that code is free.

The present checks reach the seeding through TdlgTaxSystemSetup and judge it by the rows in MAS_TAX and the message shown. SeedPredefinedTaxCodes is also declared as a function that returns the number of rows it created, and that number goes unchecked here. If it counted rows it had skipped, or the row whose insert failed, these checks would still pass. The clash on P003 has a second gap: the test ends once the error has been shown, so nothing confirms that seeding can finish after the cause is gone.

I call SeedPredefinedTaxCodes directly, because opening the dialog discards the number. The calls belong in the two existing tests, since the states they need are already set up there: a complete set with a changed rate on P001, and a set blocked at P003. Separate tests would have to repeat that setup.

With the complete set of 23 rows the call should return 0. After P002 and S010 are deleted, 21 rows remain, so the next call should return 2 and the total should be 23 again. That restores the state the following step relies on, where S004 is deleted and A001 takes its place in the count. In the blocked case P001 and P002 already exist, so another run should return 0 and show a second message. After the foreign P003 row is deleted, the run should return 21, because two of the 23 codes are already there. Today none of these numbers is compared with anything.

I clear the recorded dialogs before the successful run, so that an empty list afterwards shows that this run raised no message. I also check that P003 now has the symbol IS, the value in its seed statement, because the total alone would not say which code was filled in. The expectation of 0 for the blocked run follows from the declared meaning of the return value, the number of rows created, and from seeding stopping at the first failure. No program code has to change for these checks.

@@ -90,6 +90,12 @@
     EXPECT_EQ(taxRows(app, "M_TAX_SYSTEM = '1'").size(), 23);
     EXPECT_EQ(db::scalar(app, "SELECT M_TAX_SYMBOL FROM MAS_TAX WHERE M_CODE = 'S004'").toString(), "ES43");
     EXPECT_EQ(db::scalar(app, "SELECT M_RATE FROM MAS_TAX WHERE M_CODE = 'P001'").toDouble(), 8.0);
+    // Called without the dialog, the seeding tells how many rows it made: none while the set is
+    // complete, and only the missing ones after two were deleted.
+    EXPECT_EQ(SeedPredefinedTaxCodes(app), 0);
+    db::exec(app, "DELETE FROM MAS_TAX WHERE M_CODE IN ('P002', 'S010')");
+    EXPECT_EQ(SeedPredefinedTaxCodes(app), 2);
+    EXPECT_EQ(taxRows(app, "M_TAX_SYSTEM = '1'").size(), 23);
 
     // 23 rows or more: nothing is checked, even with a predefined code missing
     db::exec(app, "DELETE FROM MAS_TAX WHERE M_CODE = 'S004'");
@@ -122,6 +128,18 @@
                               "'F', '', 'NOW', 'NOW')"))
         << text.toStdString();
     EXPECT_EQ(env.dialogs().shown().last().type, ui::MsgType::Error);
+
+    // while the code stays taken, another run stops at the same row and creates nothing
+    EXPECT_EQ(SeedPredefinedTaxCodes(app), 0);
+    EXPECT_EQ(env.dialogs().texts().size(), 2);
+    // Once P003 is free the set is completed: P001 and P002 are there already, so 21 of the 23
+    // rows are created, without a further message.
+    env.dialogs().clear();
+    db::exec(app, "DELETE FROM MAS_TAX WHERE M_CODE = 'P003'");
+    EXPECT_EQ(SeedPredefinedTaxCodes(app), 21);
+    EXPECT_EQ(taxRows(app, "M_TAX_SYSTEM = '1'").size(), 23);
+    EXPECT_EQ(db::scalar(app, "SELECT M_TAX_SYMBOL FROM MAS_TAX WHERE M_CODE = 'P003'").toString(), "IS");
+    EXPECT_TRUE(env.dialogs().texts().isEmpty()) << env.dialogs().last().toStdString();
 }
 
 TEST_F(MastersTest, AddedTaxCodesAreNumberedAfterTheHighestAndStopAtA999)
